Working out what a selected id stands for is written twice: once for the detail a window shows and once for the folder its code pane is offered. The two agree only because someone keeps them in step by hand, so a new kind of selection or a changed order could leave the code pane on a folder that does not belong to the detail on screen. Both answers should come from one shared rule. The id prefixes that selection requests are judged by should likewise be spelled once each. Results must stay exactly as they are for callers.

Two functions answer questions about the same selected id. `detail` says which detail to show, and `editorCwd` says which folder the code pane may be offered. Each one goes through the store by itself: pending launches first, then smart runs, then listed sessions. The order matters because the first match decides the answer, and the two answers only make sense together if they come from the same match.

Today nothing in the code enforces that. The comment in `editorCwd` says it uses the same lookup order as `detail()`, but that is a promise the next person has to keep by hand. If a fourth kind of selection is added to one function and forgotten in the other, the window shows one thing while the code pane offers the folder of another, or no folder at all. The compiler would accept this without complaint.

The two copies are also written differently, which makes them hard to compare. `detail` returns as soon as something matches. `editorCwd` cannot do so, because the folder still has to pass `EditorPanel::isAvailable`, so it carries a `found` flag through three steps. The flag has to be tested inside the loop and again before each later lookup. It is not set in the last step, which is harmless because no lookup follows, but a reader has to work that out.

My plan is one file-local function, `resolve`, which returns a small struct, `Selected`, holding the detail and the optional folder of whatever the id stands for. `detail` then returns the first member. `editorCwd` takes the second and applies the availability check as it does now. With both values filled in on the same return, a new kind of selection cannot get a detail without its author deciding about the folder too, and the `found` flag is no longer needed.

I considered returning the matched object itself, as a variant or as three pointers of which at most one is set. That would share the lookup order, but each caller would still need a branch per kind to read the id or the folder, so half of the duplication would remain. I also considered having `editorCwd` call `detail` and then fetch the object for the returned kind. That does not work well: for a smart run the id in the detail is `runner->session().id`, while `store.smartRunner` takes the selection, which is "smart:" followed by the session id. It would also search the store twice.

The case that needs care is a listed session whose source is `Source::chatgpt`. It has a detail like any other session, but `editorCwd` offers no folder for it. Take such a session with id "chat" and cwd "/work/p". At present `detail` gives kind `session` with id "chat", and `editorCwd` skips the assignment and returns none. With `resolve`, that session yields the detail with `std::nullopt` beside it, so `detail` still gives `session` and "chat", and `editorCwd` still gives none. The exception now sits where the session is matched.

For an ordinary hit, take a pending launch with id "pending:a" and cwd "/work/a", where that folder exists and is not the home folder. At present `detail` returns kind `pending` with "pending:a", while `editorCwd` sets `folder` to "/work/a", sets `found`, walks the rest of the pending list without effect, skips the other two lookups and returns the folder after the check. With the shared lookup, the loop returns at that launch with both values, and the two functions give the same answers as before.

The empty cases carry over as well. With no selection, `resolve` returns a default `Selected`, which is a default `Detail` (the placeholder kind with an empty id) and no folder. An id that matches nothing ends in the same value. `editorCwd` no longer needs a guard of its own, because an absent folder already fails the `folder &&` test and falls through to `std::nullopt`. A folder that is present but refused by `EditorPanel::isAvailable` also still gives none, since that check stays in `editorCwd`. It depends on `home`, which has nothing to do with finding the selection.

`Selected` holds strings rather than pointers into the store, so nothing in it can outlive what it refers to. `detail` now also fetches a folder it does not use. That costs very little, because copying a `QString` only shares its data, and I prefer it to a second lookup path that could drift from the first. The struct and the functions stay in an unnamed namespace, so the declarations other files use do not change.

`selectRequest` has a smaller form of the same problem. It recognises what an id stands for by its prefix and spells "pending:" twice, once for the request and once for the current selection. I give the two prefixes named tests, `isPendingId` and `isSmartId`, beside the shared lookup. The conditions keep their order and meaning: with "smart:a" selected, a request for "b1" still leaves the selection alone, and with "pending:a" selected it still becomes "b1". I do not use these tests inside `resolve`, since matching there goes by what the store holds rather than by how the id is spelled, and skipping a lookup because of a prefix could change a result.

Two comments have to move with the code. The opening comment describes the lookup order, and that belongs next to the function that now performs it. The remark in `editorCwd` about using the same order as `detail()` becomes a statement that both read the same lookup. Leaving the old wording would send a reader looking for a second search that no longer exists.

The tests the program already has for these rules should pass without changes, and they are the main protection here. If I were to add one, it would ask both functions about the same selection for each kind and check the pair: a pending launch, a smart run, an ordinary session, a `chatgpt` session and an unknown id. The smart case is worth pinning on both sides, because its detail carries the session's own id while its folder comes from the runner's session.

@@ -10,46 +10,65 @@
 
 using namespace Qt::StringLiterals;
 
-// Decides what a window shows from the store's lists and the selected id, and parses the values of
-// the screenshot mode. These functions change neither the store nor the window: they return a
-// value, and the caller applies it. A selection is looked up among pending launches, then smart
-// runs, then listed sessions, and the first hit wins.
-ContentRules::Detail ContentRules::detail(const Store& store, const std::optional<QString>& selection)
+namespace {
+
+// A pending launch and a smart run are selected by an id with a prefix, a listed session by its
+// bare id.
+bool isPendingId(const QString& id)
 {
+    return id.startsWith(u"pending:"_s);
+}
+
+bool isSmartId(const QString& id)
+{
+    return id.startsWith(u"smart:"_s);
+}
+
+// What a selected id stands for: the detail it shows and the folder it works in, if it has one to
+// offer. By default the placeholder without a folder.
+struct Selected
+{
+    ContentRules::Detail detail;
+    std::optional<QString> folder;
+};
+
+// The one lookup of a selection: among pending launches, then smart runs, then listed sessions,
+// and the first hit wins. Whether the folder can be used is left to the caller.
+Selected resolve(const Store& store, const std::optional<QString>& selection)
+{
+    using Kind = ContentRules::Detail::Kind;
     if (!selection)
         return {};
     for (const PendingSession* p : store.pending())
         if (p->id() == *selection)
-            return {Detail::Kind::pending, p->id()};
+            return {{Kind::pending, p->id()}, p->record().cwd};
     if (const SmartRunner* runner = store.smartRunner(selection))
-        return {Detail::Kind::smart, runner->session().id};
-    if (const SessionInfo* s = store.find(*selection))
-        return {Detail::Kind::session, s->id};
+        return {{Kind::smart, runner->session().id}, runner->session().cwd};
+    if (const SessionInfo* s = store.find(*selection)) {
+        // A chatgpt session has a detail but offers no folder.
+        if (s->source == Source::chatgpt)
+            return {{Kind::session, s->id}, std::nullopt};
+        return {{Kind::session, s->id}, s->cwd};
+    }
     return {};
+}
+
+} // namespace
+
+// Decides what a window shows from the store's lists and the selected id, and parses the values of
+// the screenshot mode. These functions change neither the store nor the window: they return a
+// value, and the caller applies it.
+ContentRules::Detail ContentRules::detail(const Store& store, const std::optional<QString>& selection)
+{
+    return resolve(store, selection).detail;
 }
 
 std::optional<QString> ContentRules::editorCwd(const Store& store, const std::optional<QString>& selection,
                                                const QString& home)
 {
-    if (!selection)
-        return std::nullopt;
-    std::optional<QString> folder;
-    bool found = false;
-    // Same lookup order as detail(), so the code pane's folder belongs to the detail on screen.
-    // `found` keeps the first match and shuts out the later lookups.
-    for (const PendingSession* p : store.pending())
-        if (!found && p->id() == *selection) {
-            folder = p->record().cwd;
-            found = true;
-        }
-    if (!found)
-        if (const SmartRunner* runner = store.smartRunner(selection)) {
-            folder = runner->session().cwd;
-            found = true;
-        }
-    if (!found)
-        if (const SessionInfo* s = store.find(*selection); s && s->source != Source::chatgpt)
-            folder = s->cwd;
+    // Read from the same lookup as detail(), so the code pane's folder belongs to the detail on
+    // screen.
+    const std::optional<QString> folder = resolve(store, selection).folder;
     if (folder && EditorPanel::isAvailable(*folder, home))
         return folder;
     return std::nullopt;
@@ -66,9 +85,9 @@
     out.clearRequest = true;
     // With "smart:a" selected, a request for session "b1" leaves the selection alone; with
     // "pending:a" selected, it becomes "b1".
-    if (request->startsWith(u"pending:"_s) || request->startsWith(u"smart:"_s))
+    if (isPendingId(*request) || isSmartId(*request))
         out.selection = request;
-    else if (!current || current->startsWith(u"pending:"_s))
+    else if (!current || isPendingId(*current))
         out.selection = request;
     return out;
 }
